`FeatureInfoUrl` builds a WMS GetFeatureInfo request by collecting every parameter in a temporary list. It starts with the box, size and CRS, copies the caller's layer parameters onto the end, appends the pixel and format parameters, and only then passes the list on to be written as a URL. The copying hides a simple fact: the URL is three groups of parameters written one after another.

Please simplify this so that the groups go straight into the URL in that order, with one shared rule for separators and escaping. Every request URL must stay exactly as it is today.

`QueryUrl` takes one complete `QueryParams` list and turns it into text. It starts from `base + path`, writes a separator before each pair, and escapes each value with `UrlEncodeCzech`. The separator is a local variable that begins as '?' and becomes '&' after the first pair. That suits a caller who has all the parameters in one list, but nobody can continue a URL once the function has returned, because the separator state is gone.

`FeatureInfoUrl` is the function that pays for this. Its parameters come from three sources: four fixed pairs at the front, the caller's `layers` in the middle, and seven pairs at the end that carry the pixel, version, service, format, request and styles. Since `QueryUrl` accepts only one list, the function merges them first. It creates `params` with the front pairs, inserts a copy of `layers` at `params.end()`, inserts the tail at `params.end()` again, and hands over the result. The vector exists only to be walked once and discarded, and the reader has to follow two `insert` calls to see that the order is simply front, layers, tail.

The cost in time is negligible next to a web request, so I am not doing this for speed. The reason is clarity: the order of parameters is the one thing this function decides, and it should be readable as three consecutive steps. What prevents that today is that the loop and its separator live inside `QueryUrl`, so I want to move them to a place that can be used more than once for the same URL.

I put them in a small class, `RequestUrl`, in an unnamed namespace. Its constructor takes the base and the path, `Add` appends a whole `QueryParams` list, and `Text` gives the URL so far. The separator becomes a member, so it survives from one `Add` to the next. `QueryUrl` then creates the object, adds its single list and returns the text. `FeatureInfoUrl` does the same with three `Add` calls. The loop body moves over unchanged, including the rule that only the value is escaped and the name is appended as it stands.

I considered a free function that appends a list to a `std::string` and receives the separator by reference. It would work, but both callers would have to declare the string and the initial '?' themselves, which repeats the very rule I want to keep in one place. Working out the separator by searching the text for a '?' is worse, because a base or path that already contains one would then get a different URL from today. A method that adds one pair at a time would also do, but the brace lists are compact and match the way parameters are written in this code, so `Add` takes lists only.

A small case shows that `QueryUrl` keeps its results. With base "B", path "/p" and the pairs a=1 and b=2, the present loop writes '?' before a and '&' before b, which gives "B/p?a=1&b=2". The new `QueryUrl` runs the same loop inside `Add` and gives the same text. With an empty list the loop does not run in either version, so the result is "B/p" without a question mark.

For `FeatureInfoUrl`, take `layers` holding the single pair QUERY_LAYERS=x, with `pixel` 1 and `infoFormat` "text/xml". Today `params` grows from four pairs to five and then to twelve, and `QueryUrl` walks all twelve. In the new code `Add` runs over four pairs, then one, then seven, and only the first pair of the first list receives '?'. In both cases the CRS pair is followed by "&QUERY_LAYERS=x&I=1&J=1&version=1.3.0&service=WMS", then by the escaped format, the request name and a final "&styles=" with nothing after it.

The edge cases concern the joints between lists. If `layers` is empty, the second `Add` changes neither the text nor the separator, so the I pair follows the CRS pair with '&', as it does now. An empty value such as the one of "styles" still produces its name and an equals sign. An empty first list would leave the separator at '?', so the next list would open the query correctly. `FeatureInfoUrl` never needs that, but it follows from changing the separator only when a pair is written.

The signatures of `QueryUrl` and `FeatureInfoUrl` stay as they are, so the address, cadastral and nature queries that call them need no change. The class is local to this source file and no header has to mention it. The opening comment does need attention: it says that `FeatureInfoUrl` fills a fixed list and hands it to `QueryUrl`, which will no longer be true. I reword it to name `RequestUrl` as the place where pairs are appended, and I keep the remark about `GeoportalQueryUrl` passing a fixed list to `QueryUrl`.

A test should compare whole strings, because parameter order and separators are exactly what could go wrong here. Useful cases are `QueryUrl` with no, one and two pairs, and `FeatureInfoUrl` with empty `layers` and with two layer pairs whose order must be kept. Each `FeatureInfoUrl` case should contain exactly one '?' when base and path have none, and the layer pairs should sit between CRS and I. These expectations hold for the present code too, so such a test can be written before the refactoring and must pass unchanged after it.

@@ -1,7 +1,8 @@
 /*
- * Builds the request URLs of the information queries and fetches their answers. QueryUrl appends
- * name=value pairs, each value escaped by UrlEncodeCzech, to base + path; GeoportalQueryUrl and
- * FeatureInfoUrl fill their fixed parameter lists and hand them to it. DownloadAnswer fetches a
+ * Builds the request URLs of the information queries and fetches their answers. RequestUrl appends
+ * name=value pairs, each value escaped by UrlEncodeCzech, to base + path, one list after another.
+ * QueryUrl adds the one list it is given, and GeoportalQueryUrl hands it a fixed one; FeatureInfoUrl
+ * adds its own lists before and after the caller's layer parameters. DownloadAnswer fetches a
  * URL into a TempMap file and reads that file back whole; the shorter form uses kFeatureInfoFile.
  */
 #include "online/web_query.h"
@@ -15,19 +16,39 @@
 
 namespace zx {
 
+namespace {
+
+// A request URL that grows by whole parameter lists, each written after the pairs already there.
+class RequestUrl {
+public:
+    RequestUrl(const std::string& base, const std::string& path) : url_(base + path) {}
+
+    void Add(const QueryParams& params)
+    {
+        for (const auto& [name, value] : params) {
+            url_ += separator_;
+            // Only the value is escaped; the name is appended as it stands.
+            url_ += name + "=" + UrlEncodeCzech(value);
+            separator_ = '&';
+        }
+    }
+
+    const std::string& Text() const { return url_; }
+
+private:
+    std::string url_;
+    // The first pair gets '?' and every later one '&', whichever list it comes from; with no
+    // parameters the URL is base + path alone, without '?'.
+    char separator_ = '?';
+};
+
+} // namespace
+
 std::string QueryUrl(const std::string& base, const std::string& path, const QueryParams& params)
 {
-    std::string url = base + path;
-    // The first pair gets '?' and every later one '&'; with no parameters the URL is base + path
-    // alone, without '?'.
-    char separator = '?';
-    for (const auto& [name, value] : params) {
-        url += separator;
-        // Only the value is escaped; the name is appended as it stands.
-        url += name + "=" + UrlEncodeCzech(value);
-        separator = '&';
-    }
-    return url;
+    RequestUrl url(base, path);
+    url.Add(params);
+    return url.Text();
 }
 
 std::string GeoportalQueryUrl(const std::string& layerId, const std::string& filter, int rows, int page)
@@ -60,19 +81,19 @@
                            int boxDecimals, const QueryParams& layers, int pixel, const std::string& infoFormat,
                            long double boxSide)
 {
-    QueryParams params{{"BBOX", PointBox(x, y, boxDecimals, boxSide)}, {"WIDTH", "2"}, {"HEIGHT", "2"}, {"CRS", "EPSG:102067"}};
-    // The layer parameters follow the box, size and CRS in their given order, and QueryUrl keeps
-    // that order.
-    params.insert(params.end(), layers.begin(), layers.end());
+    RequestUrl url(base, path);
+    url.Add({{"BBOX", PointBox(x, y, boxDecimals, boxSide)}, {"WIDTH", "2"}, {"HEIGHT", "2"}, {"CRS", "EPSG:102067"}});
+    // The layer parameters follow the box, size and CRS in their given order.
+    url.Add(layers);
     const std::string at = std::to_string(pixel);
-    params.insert(params.end(), {{"I", at},
-                                 {"J", at},
-                                 {"version", "1.3.0"},
-                                 {"service", "WMS"},
-                                 {"INFO_FORMAT", infoFormat},
-                                 {"request", "GetFeatureInfo"},
-                                 {"styles", ""}});
-    return QueryUrl(base, path, params);
+    url.Add({{"I", at},
+             {"J", at},
+             {"version", "1.3.0"},
+             {"service", "WMS"},
+             {"INFO_FORMAT", infoFormat},
+             {"request", "GetFeatureInfo"},
+             {"styles", ""}});
+    return url.Text();
 }
 
 bool DownloadAnswer(const std::string& url, std::string& answer)
